The probe's `close` command reports success as soon as the close request has been sent, so a smoke test cannot tell whether the window really went away. A program that ignores WM_DELETE_WINDOW, or hangs on it, looks the same as one that closes properly. Let `close` take an optional timeout in milliseconds after the title. With it, exit 0 should mean that the window was destroyed or is no longer viewable, and exit 1, with a message on stderr, that it was still open when the time ran out. `close` with just a title must behave as it does now.

The comment above `close_window` states the limit plainly: it only asks, and 0 means that the message was sent, not that the window has closed. The `close` branch in `main` hands that result straight to `rc`, so the exit code says nothing about how the program reacted. For a smoke test that is the more interesting half. An application that never handles WM_DELETE_WINDOW, or gets stuck while shutting down, passes just as well as a healthy one.

The smallest addition that fits the command line is an optional third operand on `close`, in the same unit and position as the timeout of `wait`. Someone could script a pause and a second lookup by title, but a title is a weak handle for this. A window that renames itself during shutdown would look closed, and a second window with the same title would look like a failure. The `close` branch already has the `Window` it found, so following that id answers the question about the very window that was asked.

I keep `close_window` as it is and put the waiting into a new function, `close_and_wait`, which calls it and then polls `XGetWindowAttributes` every 100 ms. Subscribing to structure events would also work, but it would need a timed wait on the connection, which is more machinery than a test probe deserves. The window counts as closed when the attributes cannot be read, or when its map state is something other than `IsViewable`. The second condition covers programs that answer a close request by hiding their window. It also means that a window minimised during the wait counts as closed, and I accept that because the probe has just asked it to go.

The awkward part is that success here normally means asking about a window that no longer exists. The server answers such a request with an error, and Xlib's default error handler prints it and ends the process with a failing status. Without further care, a clean close would therefore be reported as a failure. So `close_and_wait` installs an error handler before it sends anything, which also covers a window that disappears between the lookup and the request.

That handler must accept two codes and not just the obvious one. `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as `BadDrawable`, while the attribute request reports `BadWindow`. Tolerating `BadWindow` alone would still let the default handler end the program. Any other error code goes on to the handler that was installed before, so unrelated protocol errors stay as loud as they are. The handler is installed only on the timed path, so `close` with just a title keeps the default handling.

Take a window titled Demo that ignores the request. At present `close Demo 2000` exits 0 once the message is sent, because the `close` branch uses `argv[2]` and pays no attention to the 2000. With the change it exits 1 after about two seconds and prints that the window is still open after 2000 ms. If Demo instead goes away 250 ms after the request, the looks at roughly 0, 100 and 200 ms still find it, the next one at about 300 ms does not, and the exit code is 0. `close Demo` gives 0 in both cases, before and after.

The loop looks first and checks the deadline afterwards, so a timeout of 0 still means one look straight after the request. The last sleep can run past the deadline by up to about 100 ms, but it is always followed by another look. A title that matches no window still gives 1 at once, with or without a timeout. Both failures share that exit code, and the message on stderr tells the timeout apart.

A test should pin down three things: a window that is destroyed on request gives 0 with a timeout, one that ignores the request gives 1 and the message, and that same stubborn window still gives 0 when only the title is passed. The first case matters most, because it exercises the error handler. The usage text and the header comment also have to mention the optional operand.

@@ -3,7 +3,9 @@
 //
 //   tolvane-x11probe wait TITLE TIMEOUT_MS   exit 0 once a mapped window has this title
 //   tolvane-x11probe shot OUT.ppm            saves the root window; prints "colours N"
-//   tolvane-x11probe close TITLE             sends WM_DELETE_WINDOW; exit 1 when no such window
+//   tolvane-x11probe close TITLE [TIMEOUT_MS]
+//                                            sends WM_DELETE_WINDOW; exit 1 when no such window;
+//                                            with a timeout, exit 0 only once the window is gone
 //   tolvane-x11probe info TITLE              prints "size W H" and "min W H" (the minimum size hint)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -110,7 +112,7 @@
   return 0;
 }
 
-// Only asks: 0 means the message was sent, not that the window has closed.
+// Only asks: 0 means the message was sent, not that the window has closed. See close_and_wait.
 int close_window(Display* d, Window w) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -125,11 +127,39 @@
   return 0;
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// Xlib's default handler ends the program on any error. A window that no longer exists is the
+// hoped-for outcome of closing it, so those errors only make the call fail. XGetWindowAttributes
+// reports a missing window as BadWindow and, for its geometry request, as BadDrawable.
+int ignore_missing_window(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(d, error);
+}
+
+// Asks like close_window, then returns 0 once the window is destroyed or no longer viewable, or 1
+// when it is still there at the deadline. Looks at least once, even with a timeout of 0.
+int close_and_wait(Display* d, Window w, long timeout_ms) {
+  previous_error_handler = XSetErrorHandler(ignore_missing_window);
+  close_window(d, w);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return 0;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::fprintf(stderr, "x11probe: the window is still open after %ld ms\n", timeout_ms);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tolvane-x11probe wait TITLE TIMEOUT_MS | shot OUT.ppm | info TITLE | close TITLE\n");
+    std::fprintf(stderr,
+                 "usage: tolvane-x11probe wait TITLE TIMEOUT_MS | shot OUT.ppm | info TITLE | "
+                 "close TITLE [TIMEOUT_MS]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -159,7 +189,10 @@
     rc = w ? info(d, w) : 1;
   } else if (cmd == "close") {
     Window w = find_window(d, DefaultRootWindow(d), argv[2], 2);
-    rc = w ? close_window(d, w) : 1;
+    if (w && argc >= 4)
+      rc = close_and_wait(d, w, std::atol(argv[3]));
+    else
+      rc = w ? close_window(d, w) : 1;
   }
   XCloseDisplay(d);
   return rc;
